`ReplayReader::line` is one long function that parses expectation, area, header, seed and run lines inline, so the rules of one kind of line are hard to read or change apart from the others. The code around it also repeats the search through `kKeyNames` and the bit arithmetic by hand, and only a comment promises that the names fit in `ReplayKeys`. Please restructure this so that each kind of line is parsed on its own and key lookups are written once. An oversized key table should stop the build. Accepted replays, parsed results and error texts must stay exactly as they are.

`ReplayReader::line` currently does two jobs. It decides what kind of line it has been given, and it also parses every kind in full: the `#expect` pairs, the `#area` name and digest, the header, the seed and the runs. The order of the decisions matters, because `#expect` and `#area` have to be recognised before the general rule that skips comments. That order is hard to see when so much parsing detail sits between one decision and the next.

The second problem is the key table. The position of a name in `kKeyNames` is its bit in `ReplayKeys`, and several functions work this out for themselves. The run parser searches by name with a `while` loop, `keyNameToScanCode` searches by name with a `for` loop, and `holds` searches by scan code. The expression `uint32_t{1} << i` appears in the constructor, in `keySet`, in `holds` and in the parser. None of this is wrong today, but the rule that position equals bit is spelled out in four places.

The table's size limit rests on a comment, which says that the 21 names fit in the 32 bits. If the table ever grew past 32 entries, the shift would reach the width of `uint32_t`, which is undefined behaviour, and the compiler would probably accept the loops without complaint. A `static_assert` next to the table turns that promise into a build error. The comment then no longer needs to carry a count that somebody has to keep up to date.

I start with the table helpers, because the parser needs them. `kKeyCount` names the size, `keyBit` turns a place into its bit, and `placeOfName` and `placeOfScanCode` do the two searches. Both searches return `kKeyCount` when nothing matches, which is the same past-the-end convention that the `while` loop in the parser already uses. The callers therefore compare a place with the table size and need no separate flag.

I keep the searches linear. A direct table of 256 entries indexed by scan code would make `holds` faster, but it would need a range check for codes outside the array, and it would be a second structure that has to agree with `kKeyNames`. With 21 entries I see no reason in this code to pay for that. A linear search also keeps the present behaviour for any `int32_t`: a scan code that the table does not name gives false, whatever its value.

For the lines themselves, the obvious choice would be private member functions of `ReplayReader`. That would change the class declaration, which is shared with the rest of the program, for something that is purely an internal matter. Functions in the unnamed namespace do the job as well. They need only the words or the rest of the line, the `Replay` to fill, and for two of them the line number, because expectations and the area remember where they came from.

Error reporting needs some care, because `fail` is a member and adds the file name and line number to the message. The new functions should not know about either for that purpose. Each one returns false and puts the bare message into a `what` string, and `line` passes that string on to `fail`. A small helper, `refuse`, sets the string and returns false, so a refusal remains a single statement as it is now. The message texts move over word for word.

With that in place, `line` becomes a short list of decisions. It recognises `#expect`, then `#area `, then skips other comments and blank lines. After that it requires the header, and finally it chooses between a seed and a run. An expression such as `readRunLine(w, out_, what) || fail(what)` states the whole contract: either the line is taken, or the reader reports why it is not. The `sawHeader_` flag stays in the reader, because it describes the sequence of lines and not the content of one line.

A valid run shows that the results agree. Take `12 right+z` after the header. Today the `while` loop finds `right` at place 1 and `z` at place 4, so the run gets 12 frames and `bits` equal to 18. In the new code `placeOfName` returns the same 1 and 4, `keyBit` gives 2 and 16, and the run again holds 12 frames with 18. A name given twice still sets the same bit again, and `-` still leaves the bits at 0.

Now take a bad run, `12 right+q`. The present loop reaches the end of the table for `q` and fails with `unknown key 'q'`, before anything is pushed onto `runs`. In the new code `readKeys` gets `kKeyCount` for `q` and refuses with the same text, and `readRunLine` returns before its `push_back`. The frame count is still checked before the keys, so `0 q` is reported as a bad frame count in both versions.

The expectation line has one detail that is easy to lose. Pairs are pushed one at a time, so in `#expect end x=3 =4` the pair `x=3` is already stored with frame 0 when `=4` is refused for its empty key. I keep that order, although a caller that sees false probably ignores the partial result. An empty value is still legal: `#expect end y=` gives the key `y` with an empty value.

The helper `wordsOf` has no purpose left after this. It copies every word into its own `std::string`, and only the expectation and area branches use it. Both can work on the `std::string_view` words from `splitWords`, as the rest of `line` already does. The views point into the line being parsed, which stays alive during the call, and whatever the `Replay` keeps is copied into its own strings. That leaves a `std::string` made for what is stored or quoted in a message, and not for every word.

The callers should notice nothing. The input source compares `ReplayKeys` values to extend a run, the replay cursor and the frame benchmark expand runs with `keySet`, and the solver tools translate names with `keyNameToScanCode`. All of them depend on signatures and results that stay the same, including -1 for an unknown name. The comment at the top of the file should mention that the reader hands each kind of line to its own function, since that is now how the code is organised.

The tests should pin down behaviour and not structure. One useful case per kind of line is an accepted example and a refused one with its full message, including the file and line prefix. I would also check that a run line before the header is refused, that a second seed and a second `#area` line are refused, and that `holds` is false for a scan code without a name. For the keys, every name should go from `keyNameToScanCode` through a `KeySet` into `ReplayKeys` and back again, which covers the search by name and the bit helper together.

@@ -2,8 +2,9 @@
  * Reads and writes the replay text: a "pelkin-replay 1" header, an optional seed, an optional
  * "#area" line, "#expect" lines and "<frames> <keys>" runs. Keys are bits by their place in
  * kKeyNames, and ReplayKeys, the parser, keysToText and recordableKeys all follow that table.
- * ReplayReader takes one line at a time; parseReplay feeds it a whole text, and readReplayFile
- * feeds it from a file in chunks, keeping to the file and line size limits.
+ * ReplayReader takes one line at a time and hands each kind of line to its own read function;
+ * parseReplay feeds it a whole text, and readReplayFile feeds it from a file in chunks, keeping to
+ * the file and line size limits.
  */
 #include "program/replay.h"
 
@@ -25,8 +26,8 @@
     int32_t scanCode;
 };
 
-// The place of each name is its bit in ReplayKeys; the 21 names fit in the 32 bits, and keysToText
-// writes them in this order.
+// The place of each name is its bit in ReplayKeys (keyBit), and keysToText writes them in this
+// order.
 constexpr KeyName kKeyNames[] = {
     {"left", kKeyLeft}, {"right", kKeyRight}, {"up", kKeyUp}, {"down", kKeyDown},
     {"z", kKeyZ},       {"enter", kKeyEnter}, {"space", kKeySpace}, {"o", kKeyO},
@@ -35,6 +36,25 @@
     {"6", 7},           {"7", 8},             {"8", 9},           {"9", 10},
     {"skip", kKeySkipArea},   // the area skipped (an assist), not a key of the keyboard
 };
+constexpr size_t kKeyCount = std::size(kKeyNames);
+static_assert(kKeyCount <= 32, "every key name needs its own bit in ReplayKeys");
+
+// The bit in ReplayKeys of the name at `place`.
+constexpr uint32_t keyBit(size_t place) { return uint32_t{1} << place; }
+
+// The place of a name in the table; kKeyCount for an unknown name.
+size_t placeOfName(std::string_view name) {
+    size_t place = 0;
+    while (place < kKeyCount && name != kKeyNames[place].name) ++place;
+    return place;
+}
+
+// The place of a scan code in the table; kKeyCount for a code the table does not name.
+size_t placeOfScanCode(int32_t scanCode) {
+    size_t place = 0;
+    while (place < kKeyCount && scanCode != kKeyNames[place].scanCode) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -43,18 +63,95 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(std::string_view line) {
-    std::vector<std::string> out;
-    for (std::string_view w : splitWords(line)) out.emplace_back(w);
-    return out;
+// The read functions below take one kind of line each, already recognised by ReplayReader::line.
+// They put what the line says into their target, or return false with `what` saying what is wrong;
+// the reader adds the file and the line number.
+
+bool refuse(std::string& what, std::string_view why) {
+    what = why;
+    return false;
+}
+
+// "#expect <frame|end> key=value ...", given from behind "#expect": "end" leaves the frame at 0,
+// the last frame run, and each pair becomes its own expectation on the same frame and line.
+bool readExpectLine(std::string_view rest, int32_t lineNo, Replay& out, std::string& what) {
+    const std::vector<std::string_view> w = splitWords(rest);
+    if (w.size() < 2) return refuse(what, "an expectation needs a frame and key=value pairs");
+    int64_t frame = 0;
+    if (w[0] != "end" && !parseInteger(w[0], 1, INT32_MAX, frame))
+        return refuse(what, "bad expectation frame '" + std::string(w[0]) + "' (a frame number from 1 to " +
+                                std::to_string(INT32_MAX) + ", or 'end')");
+    for (size_t i = 1; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        // An empty key is refused; an empty value, as in "x=", is kept.
+        if (eq == std::string_view::npos || eq == 0)
+            return refuse(what, "bad expectation '" + std::string(w[i]) + "' (key=value)");
+        out.expects.push_back({static_cast<int32_t>(frame), lineNo, std::string(w[i].substr(0, eq)),
+                               std::string(w[i].substr(eq + 1))});
+    }
+    return true;
+}
+
+// "#area NAME HASH", given from behind "#area ": exactly a name and 16 lowercase hex digits; a
+// second "#area" line is refused.
+bool readAreaLine(std::string_view rest, int32_t lineNo, Replay& out, std::string& what) {
+    const std::vector<std::string_view> w = splitWords(rest);
+    if (w.size() != 2 || w[1].size() != 16 || w[1].find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return refuse(what, "'#area' needs the area file's name and its digest (16 hex digits)");
+    if (!out.areaName.empty()) return refuse(what, "a second '#area' line");
+    out.areaName = w[0], out.areaHash = w[1], out.areaLine = lineNo;
+    return true;
+}
+
+// "pelkin-replay 1".
+bool readHeaderLine(const std::vector<std::string_view>& w, std::string& what) {
+    if (w.size() != 2 || w[0] != "pelkin-replay") return refuse(what, "the first line must be 'pelkin-replay 1'");
+    if (w[1] != "1") return refuse(what, "unsupported replay version '" + std::string(w[1]) + "'");
+    return true;
+}
+
+// "seed N", only once in a replay.
+bool readSeedLine(const std::vector<std::string_view>& w, Replay& out, std::string& what) {
+    int64_t seed = 0;
+    if (w.size() != 2 || !parseInteger(w[1], 0, INT64_MAX, seed))
+        return refuse(what, "the seed must be one number >= 0");
+    if (out.hasSeed) return refuse(what, "a second seed line");
+    out.hasSeed = true;
+    out.seed = static_cast<uint64_t>(seed);
+    return true;
+}
+
+// The keys of a run: "-" for none, otherwise names joined by '+'. A name given twice sets the same
+// bit.
+bool readKeys(std::string_view text, ReplayKeys& keys, std::string& what) {
+    if (text == "-") return true;
+    for (std::string_view name : splitList(text, '+')) {
+        const size_t place = placeOfName(name);
+        if (place == kKeyCount) return refuse(what, "unknown key '" + std::string(name) + "'");
+        keys.bits |= keyBit(place);
+    }
+    return true;
+}
+
+// "<frames> <keys>": for "12 right+z" the run holds 12 frames with bits 1<<1 and 1<<4.
+bool readRunLine(const std::vector<std::string_view>& w, Replay& out, std::string& what) {
+    if (w.size() != 2) return refuse(what, "expected '<frames> <keys>', for example '12 right+z'");
+    int64_t frames = 0;
+    if (!parseInteger(w[0], 1, kMaxRunFrames, frames))
+        return refuse(what, "bad frame count '" + std::string(w[0]) + "' (a number from 1 to " +
+                                std::to_string(kMaxRunFrames) + ")");
+    ReplayRun run;
+    run.frames = static_cast<int32_t>(frames);
+    if (!readKeys(w[1], run.keys, what)) return false;
+    out.runs.push_back(run);
+    return true;
 }
 
 }  // namespace
 
 int32_t keyNameToScanCode(const std::string& name) {
-    for (const KeyName& k : kKeyNames)
-        if (name == k.name) return k.scanCode;
-    return -1;
+    const size_t place = placeOfName(name);
+    return place < kKeyCount ? kKeyNames[place].scanCode : -1;
 }
 
 int64_t Replay::totalFrames() const {
@@ -65,22 +162,21 @@
 
 ReplayKeys::ReplayKeys(const KeySet& keys) {
     // Keys not named in the table are dropped.
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (keys.down[kKeyNames[i].scanCode]) bits |= uint32_t{1} << i;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (keys.down[kKeyNames[i].scanCode]) bits |= keyBit(i);
 }
 
 KeySet ReplayKeys::keySet() const {
     KeySet out;
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (bits & (uint32_t{1} << i)) out.down[kKeyNames[i].scanCode] = 1;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (bits & keyBit(i)) out.down[kKeyNames[i].scanCode] = 1;
     return out;
 }
 
 // False for a scan code the table does not name.
 bool ReplayKeys::holds(int32_t scanCode) const {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i].scanCode == scanCode) return (bits & (uint32_t{1} << i)) != 0;
-    return false;
+    const size_t place = placeOfScanCode(scanCode);
+    return place < kKeyCount && (bits & keyBit(place)) != 0;
 }
 
 ReplayReader::ReplayReader(const std::string& fileName, Replay& out) : fileName_(fileName), out_(out) {
@@ -98,33 +194,10 @@
     ++lineNo_;
     // A carriage return is dropped so that files with Windows line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Checked before the generic comment rule below. The form is "#expect <frame|end> key=value
-    // ...": "end" leaves the frame at 0, the last frame run, and each pair becomes its own
-    // expectation on the same frame and line.
-    if (line.substr(0, 7) == "#expect") {
-        std::vector<std::string> w = wordsOf(line.substr(7));
-        if (w.size() < 2) return fail("an expectation needs a frame and key=value pairs");
-        int64_t frame = 0;
-        if (w[0] != "end" && (!parseInteger(w[0], 1, INT32_MAX, frame)))
-            return fail("bad expectation frame '" + w[0] + "' (a frame number from 1 to " + std::to_string(INT32_MAX) +
-                        ", or 'end')");
-        for (size_t i = 1; i < w.size(); ++i) {
-            size_t eq = w[i].find('=');
-            // An empty key is refused; an empty value, as in "x=", is kept.
-            if (eq == std::string::npos || eq == 0) return fail("bad expectation '" + w[i] + "' (key=value)");
-            out_.expects.push_back({static_cast<int32_t>(frame), lineNo_, w[i].substr(0, eq), w[i].substr(eq + 1)});
-        }
-        return true;
-    }
-    if (line.substr(0, 6) == "#area ") {
-        std::vector<std::string> w = wordsOf(line.substr(6));
-        // Exactly a name and 16 lowercase hex digits; a second "#area" line is refused.
-        if (w.size() != 2 || w[1].size() != 16 || w[1].find_first_not_of("0123456789abcdef") != std::string::npos)
-            return fail("'#area' needs the area file's name and its digest (16 hex digits)");
-        if (!out_.areaName.empty()) return fail("a second '#area' line");
-        out_.areaName = w[0], out_.areaHash = w[1], out_.areaLine = lineNo_;
-        return true;
-    }
+    std::string what;
+    // These two are checked before the generic comment rule below.
+    if (line.substr(0, 7) == "#expect") return readExpectLine(line.substr(7), lineNo_, out_, what) || fail(what);
+    if (line.substr(0, 6) == "#area ") return readAreaLine(line.substr(6), lineNo_, out_, what) || fail(what);
     // Any other line starting with '#' is a comment, even before the header, and blank lines are
     // skipped, so the header is the first other line.
     if (!line.empty() && line[0] == '#') return true;
@@ -132,39 +205,12 @@
     if (w.empty()) return true;
     // The header must come before the seed and any run.
     if (!sawHeader_) {
-        if (w.size() != 2 || w[0] != "pelkin-replay") return fail("the first line must be 'pelkin-replay 1'");
-        if (w[1] != "1") return fail("unsupported replay version '" + std::string(w[1]) + "'");
-        sawHeader_ = true;
-        return true;
-    }
-    // The seed may come anywhere after the header, but only once.
-    if (w[0] == "seed") {
-        int64_t seed = 0;
-        if (w.size() != 2 || !parseInteger(w[1], 0, INT64_MAX, seed)) return fail("the seed must be one number >= 0");
-        if (out_.hasSeed) return fail("a second seed line");
-        out_.hasSeed = true;
-        out_.seed = static_cast<uint64_t>(seed);
-        return true;
-    }
-    // A run line: "-" for no keys, otherwise names joined by '+'. For "12 right+z" the run holds
-    // 12 frames with bits 1<<1 and 1<<4; a name given twice sets the same bit.
-    if (w.size() != 2) return fail("expected '<frames> <keys>', for example '12 right+z'");
-    int64_t frames = 0;
-    if (!parseInteger(w[0], 1, kMaxRunFrames, frames))
-        return fail("bad frame count '" + std::string(w[0]) + "' (a number from 1 to " + std::to_string(kMaxRunFrames) +
-                    ")");
-    ReplayRun run;
-    run.frames = static_cast<int32_t>(frames);
-    if (w[1] != "-") {
-        for (std::string_view name : splitList(w[1], '+')) {
-            size_t i = 0;
-            while (i < std::size(kKeyNames) && name != kKeyNames[i].name) ++i;
-            if (i == std::size(kKeyNames)) return fail("unknown key '" + std::string(name) + "'");
-            run.keys.bits |= uint32_t{1} << i;
-        }
-    }
-    out_.runs.push_back(run);
-    return true;
+        sawHeader_ = readHeaderLine(w, what);
+        return sawHeader_ || fail(what);
+    }
+    // The seed may come anywhere after the header; any other line is a run.
+    if (w[0] == "seed") return readSeedLine(w, out_, what) || fail(what);
+    return readRunLine(w, out_, what) || fail(what);
 }
 
 bool ReplayReader::finish() {
